The rating dialog tests tap each answer and check what it stores, but they stop once the dialog is hidden. They say nothing about a touch that lands on no answer, about whether the screen beneath becomes touchable again, or about a dialog that is shown a second time. A slip there could record a rating the player never gave, or leave the game blocked behind an invisible dialog. Please cover these three situations, with every case starting from the same known settings, sounds and touch count. The existing checks must stay as strict as they are.

The present loop puts the settings and the audio record into a known state, opens a dialog, taps one answer and reads the result. After 0.25 seconds it checks that the dialog is invisible and that its parent is still `scene`, and then it removes the dialog. That covers the direct path well. It leaves open what happens around the answers and what the dialog does after it has closed, and both matter for a modal question whose answer is persisted.

The first gap is a touch that misses. A modal dialog has to claim such a touch, or the player presses something underneath while being asked a question. It also must not treat the touch as an answer. Two kinds of place are worth trying: the dim area far from the frame, and the narrow strips between the buttons, where a hit area that is slightly too large would show up first. The point (5, 5) serves for the dim area. For the strips I want the point derived from the button's own bounding box, so that it is right wherever the frame sits on the screen.

The helper for that takes the box in the parent's space, goes 7.5 points past its right edge at mid height, and converts the result to world space. For a button whose box ends at x = 170, the point is at 177.5, and with a gap of 15 points the next button starts at 185, so the touch is equally far from both. Writing world coordinates by hand would be shorter, but they would silently go stale if the dialog moved, and a stale point might land on an answer or outside the frame.

The second gap comes after closing. The dialog stays a child of the scene, so `isVisible()` being false does not by itself prove that touches get past it. The fixture already has a full-screen catcher under the dialogs that counts the touches reaching it in `touchesBeneath`, so a tap at `centre()` after the closing settles the question. I expect the counter to read exactly 1. A 0 means that the hidden dialog still blocks the screen, and a 2 means that the tap on the answer leaked through as well.

That exact value only works if the counter starts at 0 in each round, because the loop runs three times in one fixture. Today the round begins with the count key set to 12, the no-display key removed and the audio record cleared, and the touch counter is not part of it. The new cases need the same starting point, so I move this preparation into one fixture method that also zeroes `touchesBeneath`. It returns the settings object, so the expectations that read `settings` in the loop can stay word for word, including the tag they print on failure.

The third gap is showing the dialog again. `FramedDialog` documents that its guarded buttons do nothing once the closing has started and that `showDialog` makes them live again. A reused rating dialog therefore has to accept a new answer. If the closing state were never cleared, the dialog would appear normally and ignore the player, and a loop that builds a fresh dialog for each answer cannot notice that.

With values, the count starts at 12. Tapping later takes it to 0, and after `showDialog` and 0.6 seconds it must still be 0, because showing is not answering. Tapping yes then takes it to 31, and the tap sound has been played twice. Under the present loop the same two answers are checked only from separate dialogs that each start at 12, so the step from 0 to 31 on one dialog is never exercised. For the touches that miss, the count must still be 12, the no-display flag false, the tap sounds 0 and the touches beneath 0.

In the case for the missed touches I let 0.25 seconds pass before checking visibility. The loop uses the same time to see a dialog closed, so a closing wrongly started by a stray touch would have finished by then. Checking straight after the taps would pass even with that fault, since the dialog is still visible while it fades.

I deliberately leave out a second answer tapped during the closing animation. Whether the rating buttons go through the guarded handler is probable, but it still has to be checked in the dialog itself, and I only want to pin down behaviour that is already documented. The new cases use the dialog's public tag constants, while the loop keeps its literal tags, because those literals also pin the values of the constants.

@@ -18,10 +18,27 @@
 engine::ui::ControlButton* answer(RatingDialog* dialog, int tag) {
     return static_cast<engine::ui::ControlButton*>(dialog->getBtnYes()->getParent()->getChildByTag(tag));
 }
+
+// The world point in the middle of the 15-point gap to the right of an answer.
+engine::Vec2 gapAfter(const engine::Node* button) {
+    const engine::Rect box = button->getBoundingBox();
+    return button->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX() + 7.5f, box.getMidY()));
+}
 }  // namespace
 
 class RatingDialogTest : public DialogsTestScene {
 protected:
+    // Sets the known start of a case: a count of 12, no display flag, no sounds and no touches
+    // beneath. Gives the settings, to read the stored answer from.
+    engine::Settings* resetAnswers() {
+        engine::Settings* settings = engine::Settings::getInstance();
+        settings->setInteger(RatingDialog::kCountKey, 12);
+        settings->remove(RatingDialog::kNoDisplayKey);
+        engine::AudioEngine::getInstance()->clearRecord();
+        touchesBeneath = 0;
+        return settings;
+    }
+
     RatingDialog* open() {
         auto* dialog = new RatingDialog();
         EXPECT_TRUE(dialog->init());
@@ -52,6 +69,23 @@
     }
 }
 
+TEST_F(RatingDialogTest, TouchesBesideTheAnswersAreTakenAndStoreNothing) {
+    engine::Settings* settings = resetAnswers();
+    RatingDialog* dialog = open();
+    // The dim area outside the frame, then the two gaps between the answers.
+    for (const engine::Vec2& point : {engine::Vec2(5.0f, 5.0f), gapAfter(answer(dialog, RatingDialog::kTagNo)),
+                                      gapAfter(answer(dialog, RatingDialog::kTagLater))}) {
+        EXPECT_TRUE(engine::TouchInjector::tap(point)) << point.toString();
+    }
+    // Long enough for a closing started by mistake to have hidden the dialog.
+    frames.advance(0.25f);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings->getInteger(RatingDialog::kCountKey), 12);
+    EXPECT_FALSE(settings->getBool(RatingDialog::kNoDisplayKey));
+    EXPECT_EQ(taps(), 0u);
+    EXPECT_EQ(touchesBeneath, 0);
+}
+
 TEST_F(RatingDialogTest, EachAnswerStoresItsValueAndCloses) {
     struct Case {
         int tag;
@@ -61,10 +95,7 @@
     // The count starts at 12, so the three results can be told apart: left at 12, reset to 0 or
     // set to 31.
     for (const Case& c : {Case{137, 12, true}, Case{138, 0, false}, Case{139, 31, false}}) {
-        engine::Settings* settings = engine::Settings::getInstance();
-        settings->setInteger(RatingDialog::kCountKey, 12);
-        settings->remove(RatingDialog::kNoDisplayKey);
-        engine::AudioEngine::getInstance()->clearRecord();
+        engine::Settings* settings = resetAnswers();
 
         RatingDialog* dialog = open();
         engine::TouchInjector::tap(answer(dialog, c.tag));
@@ -76,6 +107,26 @@
         frames.advance(0.25f);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->getParent(), scene);
+        // Still a child, but no longer in the way: this touch, and not the answer's, gets through.
+        engine::TouchInjector::tap(centre());
+        EXPECT_EQ(touchesBeneath, 1) << c.tag;
         dialog->removeFromParent();
     }
 }
+
+TEST_F(RatingDialogTest, ShownAgainItTakesAnotherAnswer) {
+    engine::Settings* settings = resetAnswers();
+    RatingDialog* dialog = open();
+    engine::TouchInjector::tap(answer(dialog, RatingDialog::kTagLater));
+    frames.advance(0.25f);
+    ASSERT_FALSE(dialog->isVisible());
+
+    dialog->showDialog();
+    frames.advance(0.6f);
+    EXPECT_TRUE(dialog->isVisible());
+    // Showing stores nothing by itself: the earlier answer stands until the next one.
+    EXPECT_EQ(settings->getInteger(RatingDialog::kCountKey), 0);
+    engine::TouchInjector::tap(answer(dialog, RatingDialog::kTagYes));
+    EXPECT_EQ(settings->getInteger(RatingDialog::kCountKey), 31);
+    EXPECT_EQ(taps(), 2u);
+}
